Test stream servers pick a loopback port that is only free at that moment, so a server running beside them can take it first. The RTMP server then counts as started as soon as anyone accepts a connection on that port, even a stranger. The SRT and RTSP servers simply fail to start. A server that ends before it is ready should come up on another port, within a few attempts, and the RTMP server should count as started only when its own process is listening. Checking that must not connect to nginx, because waiting for a client to leave should mean a real publisher.

All three constructors ask freeLoopbackPort for a port, start a program on it and then decide whether the program came up. The port is free when it is chosen, but nothing holds it until the program binds it. Tests that run in parallel do the same thing, so two servers can be given the same number, or a neighbour can bind it in between. The comment above udpBoundBy already names this risk, yet only the SRT listener checks for it.

The RTMP server has the worst case. Its constructor ends with started = waitForTcp(listenPort, kStartCeiling), and that asks only whether a connection to the port succeeds. If another process holds the port, the connection succeeds just as well. Then ok() answers true, url() points at the stranger, and the test fails much later with a missing recording, far from the cause.

Take port 40123 as an example, with another test's server binding it just before our nginx does. Under the present lines waitForTcp connects to that other server and started becomes true, although our nginx cannot bind and probably ends soon afterwards. Under the new lines the check looks for a listener at "0100007F:9CBB" whose inode belongs to a descriptor of our nginx. It finds none, so the start is not accepted. Once nginx has ended, a new port is chosen and a new configuration is written for it.

The connection also has a side effect of its own. The RTMP server writes its error log at info level, and waitUntilAClientLeft is documented as waiting until nginx has seen a client go. A connection that opens and closes during startup is a client to nginx, and nginx probably logs it as one. The wait can then be satisfied before any publisher has arrived, which defeats its purpose of letting data still in flight reach the recording. A readiness check for nginx should therefore not connect at all.

The SRT listener already has the right test. It accepts its start only when udpBoundBy finds the UDP socket among the process's own descriptors. The kernel's TCP table has the same columns for the local address and the inode, so the same lookup can serve both transports. I generalise it as servedBy, with a Transport argument that selects /proc/net/tcp or /proc/net/udp, rather than writing a second parser beside it.

TCP needs one extra condition. Accepted connections appear in the table under the same local address as the listener, with their own inodes, and a connection left over from an earlier user of the port could appear there too. Only the entry in state 0A is a listening socket, so for TCP I take the inode from that entry alone. UDP has no listener in that sense, so its entries are matched by address as they are today.

Recognising a lost port is only half of the need, because a test whose server did not start still fails. The SRT listener shows this today: it notices that the process is gone or that the socket is not its own, sets started to false and stops there. What the tests want is a working server on any port, and none of them chooses the number. So the constructors should try again with a fresh port instead of giving up.

I put that into one helper, startOnFreePort, which takes the transport, references to the port and the process, a function that starts the program and a function that says whether it is ready. Each round picks a port, starts the program and waits until it is ready or has ended. The helper has to be a free function in the anonymous namespace, because a shared member of StreamServer would need a change to the header. The constructors can pass listenPort and process by reference, as both are protected members of their base class.

The rule for another attempt matters. A program that has ended before it was ready has probably lost its port, so a new port makes sense. A program that still runs when kStartCeiling is reached is slow or stuck, and starting it again would only multiply a wait of 30000 ms. The helper therefore answers with ready() when the process is running, and goes round again only when it is not. kStartAttempts limits this to five rounds, so a missing program or a broken configuration still leads to ok() being false.

The start functions have to build everything that depends on the port afresh in each round. For nginx that is the configuration, so writing nginx.conf moves into the function together with the launch. For the SRT listener it is the listener address, and for the RTSP server it is the first argument. The functions read listenPort when they are called, after the helper has set it, so the port that callers get from port() and url() is the one that the last attempt used.

The RTSP server keeps its present signs of readiness, the word "ready" in its output followed by a successful connection. I do not apply servedBy to it, because the lookup matches only sockets bound to 127.0.0.1, and the address that this program binds still has to be checked. A connection does no harm there, since that server has no wait for a departing client. It gains the new attempts when it ends before saying "ready", which is probably what it does when it cannot bind.

That check replaces waitForOutput with a look at readOut inside the helper's wait, so that a server that has died is noticed at once instead of at the ceiling. Should the output file keep the text of an earlier attempt, a stale "ready" could appear only if that attempt had said it and then ended. Even then waitForTcp still waits until something accepts a connection on the new port. The comment above waitForTcp has to change as well, because it describes readiness for both transports and should now say what a connection does and does not prove.

Callers should notice little. The types, the functions and the way a publisher addresses a server stay the same, and a server that gets its first port behaves as before. After a retry, the nginx error log in log() probably also contains the failed bind, which is useful in a failure message. The constructor can take longer when attempts fail, as each one has its own ceiling. The tests call waitUntilAClientLeft after a stream has run, so it now depends on that publisher's departure, as its documentation says.

A test of the race is hard to arrange from outside, because the constructor chooses the port itself. The existing tests that publish to each server and probe what it received cover the normal path of all three. A useful addition would start an RtmpServer, check that waitUntilAClientLeft with a short timeout answers false while nobody has published, and then check that it answers true after a stream has ended. Starting many servers side by side and asserting that each is ok() with a port of its own would exercise the retry, though it could not force a collision.

@@ -22,8 +22,14 @@
 // second; a loaded one (or one of two cores) may take seconds.
 constexpr std::chrono::milliseconds kStartCeiling = 30000ms;
 
-// Servers bind a moment after they start; a port is taken as ready once a
-// connection (TCP) or the process's own ready line (UDP) is seen.
+// A free port is only free for a moment: a server that lost its port to
+// another process is started again on a new one, up to this many attempts.
+constexpr int kStartAttempts = 5;
+
+enum class Transport { Tcp, Udp };
+
+// Waits until a connection to the port succeeds. It does not tell whose server
+// accepted it, and that server sees a client come and go.
 bool waitForTcp(int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -34,14 +40,14 @@
   return false;
 }
 
-// Whether the process holds a UDP socket bound to the loopback port (the
+// Whether the process holds the socket that serves the loopback port (the
 // kernel's table lists the local address as hex "0100007F:PORT" and the
 // socket's inode, which one of the process's descriptors links to): the
 // port was only free for a moment, and a server beside may have taken it.
-bool udpBoundBy(pid_t pid, int port) {
+bool servedBy(pid_t pid, Transport transport, int port) {
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  std::ifstream table("/proc/net/udp");
+  std::ifstream table(transport == Transport::Tcp ? "/proc/net/tcp" : "/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the heading
   std::string inode;
@@ -49,7 +55,9 @@
     std::istringstream fields(line);
     std::vector<std::string> field;
     for (std::string word; fields >> word;) field.push_back(word);
-    if (field.size() > 9 && field[1] == local) inode = field[9];
+    if (field.size() <= 9 || field[1] != local) continue;
+    // TCP connections share the listener's address; state 0A is the listener.
+    if (transport == Transport::Udp || field[3] == "0A") inode = field[9];
   }
   if (inode.empty()) return false;
   const std::string socket = "socket:[" + inode + "]";
@@ -61,22 +69,39 @@
   return false;
 }
 
+// Starts a server on a free loopback port and waits until it is ready. One
+// that ended before that has probably lost the port to another process, so it
+// is started again on a new one; one that still runs is slow, and is not.
+template <typename Start, typename Ready>
+bool startOnFreePort(Transport transport, int& port, BackgroundProcess& process, Start start, Ready ready) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port = freeLoopbackPort(transport == Transport::Udp);
+    process = start();
+    waitUntil([&] { return ready() || !process.running(); }, kStartCeiling, 10ms);
+    if (process.running()) return ready();
+  }
+  return false;
+}
+
 }  // namespace
 
 RtmpServer::RtmpServer() {
-  listenPort = freeLoopbackPort();
-  std::ostringstream conf;
-  conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
-       << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-       << "pid " << dir.file("nginx.pid") << ";\n"
-       << "error_log " << dir.file("err.log") << " info;\n"
-       << "events { worker_connections 64; }\n"
-       << "rtmp { server { listen 127.0.0.1:" << listenPort << "; chunk_size 4096;\n"
-       << "  application live { live on; record all; record_path " << dir.path() << "; record_unique off; } } }\n";
-  dir.write("nginx.conf", conf.str());
-  process = BackgroundProcess({"nginx", "-p", dir.path(), "-c", dir.file("nginx.conf"), "-e", dir.file("err.log")},
-                              dir.file("out.log"), dir.file("nginx.log"));
-  started = waitForTcp(listenPort, kStartCeiling);
+  const auto start = [&] {
+    std::ostringstream conf;
+    conf << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+         << "pid " << dir.file("nginx.pid") << ";\n"
+         << "error_log " << dir.file("err.log") << " info;\n"
+         << "events { worker_connections 64; }\n"
+         << "rtmp { server { listen 127.0.0.1:" << listenPort << "; chunk_size 4096;\n"
+         << "  application live { live on; record all; record_path " << dir.path() << "; record_unique off; } } }\n";
+    dir.write("nginx.conf", conf.str());
+    return BackgroundProcess({"nginx", "-p", dir.path(), "-c", dir.file("nginx.conf"), "-e", dir.file("err.log")},
+                             dir.file("out.log"), dir.file("nginx.log"));
+  };
+  // Not by a connection: nginx would log it as a client that left.
+  started = startOnFreePort(Transport::Tcp, listenPort, process, start,
+                            [&] { return servedBy(process.pid(), Transport::Tcp, listenPort); });
 }
 
 std::string RtmpServer::url(const std::string& key) const {
@@ -91,22 +116,26 @@
 }
 
 SrtListener::SrtListener() {
-  listenPort = freeLoopbackPort(true);
-  process = BackgroundProcess({"srt-live-transmit", "-a:no", "-v",
-                               "srt://127.0.0.1:" + std::to_string(listenPort) + "?mode=listener", "file://con"},
-                              received(), dir.file("err.log"));
+  const auto start = [&] {
+    return BackgroundProcess({"srt-live-transmit", "-a:no", "-v",
+                              "srt://127.0.0.1:" + std::to_string(listenPort) + "?mode=listener", "file://con"},
+                             received(), dir.file("err.log"));
+  };
   // It says nothing until a caller comes: ready once its socket is bound.
-  waitUntil([&] { return udpBoundBy(process.pid(), listenPort) || !process.running(); }, kStartCeiling, 10ms);
-  started = process.running() && udpBoundBy(process.pid(), listenPort);
+  started = startOnFreePort(Transport::Udp, listenPort, process, start,
+                            [&] { return servedBy(process.pid(), Transport::Udp, listenPort); });
 }
 
 std::string SrtListener::url() const { return "srt://127.0.0.1:" + std::to_string(listenPort); }
 
 RtspRecordServer::RtspRecordServer() {
-  listenPort = freeLoopbackPort();
-  process = BackgroundProcess({QOR_TEST_RTSP_SERVER, std::to_string(listenPort), "/record", received()},
-                              dir.file("out.log"), dir.file("err.log"));
-  started = process.waitForOutput("ready", kStartCeiling) && waitForTcp(listenPort, kStartCeiling);
+  const auto start = [&] {
+    return BackgroundProcess({QOR_TEST_RTSP_SERVER, std::to_string(listenPort), "/record", received()},
+                             dir.file("out.log"), dir.file("err.log"));
+  };
+  started = startOnFreePort(Transport::Tcp, listenPort, process, start,
+                            [&] { return process.readOut().find("ready") != std::string::npos; }) &&
+            waitForTcp(listenPort, kStartCeiling);
 }
 
 std::string RtspRecordServer::url(Audio audio) const {
